An online backup of the SQLite board may never finish. If the board keeps writing while the copy is made, the copying can start over again and again. If something holds a lock on the database, the backup retries for ever and says nothing.

A backup of a board in WAL mode should finish however often the board writes meanwhile, and should hold the state of one moment. Any backup that gets no closer to its end for 30 seconds should give up, return false, and say why in one line, so that a scheduled backup cannot hang.

BackupSqlite copies the database with sqlite3_backup_step, 256 pages at a time, and loops while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Only SQLITE_DONE or some other error ends that loop. There is no limit on time or on the number of attempts, so whether a backup ends depends entirely on what other connections do to the file.

The first way to hang is a lock. The source has a busy timeout of 5000 ms, so a step that meets a lock can wait that long, return SQLITE_BUSY, sleep 20 ms and try again. If the other process never lets go, this repeats without end. The why string is filled only after the loop, so the operator sees nothing at all in the meantime.

The second way is less obvious, because every step succeeds. SQLite restarts an online backup from the first page when another connection has modified the source since the last step. The source handle here is separate from any the board writes through, so every write by a running board counts as such a modification. The interface promises that boards may go on writing during a backup, so this is an ordinary situation and not a misuse.

Take a database of 1000 pages and a board that commits once between every two steps. Under the present loop the first step leaves 744 pages to copy. The commit then causes a restart, so the second step copies the first 256 pages again and also leaves 744, and so does the third. Each returns SQLITE_OK, so the loop has no reason to stop. With the source held at one moment, the same four steps leave 744, 488 and 232 pages, and the fourth returns SQLITE_DONE.

Holding the source is cheap in WAL mode. An open read transaction keeps seeing the moment at which it began, while writers append to the log without waiting for it. sqlite3_backup_step uses a read transaction that is already open on the source and leaves it open, so no step can notice a later write and start over. The one cost is that the log cannot be reset past that moment while the copy runs, so it may grow for that time.

In a rollback journal mode the same transaction would be harmful, because it would hold a shared lock and keep writers from committing for the whole copy. The existing comment says the copy goes in steps so that a writing board never waits long, and I want to keep that. HoldMoment therefore asks for the journal mode first and begins a transaction only when the answer is wal. The board probably always puts its file in WAL mode, but BackupSqlite accepts any path, so I prefer to ask.

I considered copying everything in one call with a page count of -1. That also prevents restarts, but in a rollback mode it blocks writers for the whole copy, and it gives no point at which to measure progress. A limit on the total time is no better, because a large database on a slow disk may need many minutes while copying steadily. The right measure is time without progress.

Progress cannot simply mean a step that returned SQLITE_OK, since the restarting copy gets that result every time. Instead I compare sqlite3_backup_remaining with the fewest pages left so far, and only a new low resets the clock. In a rollback mode database with the writes described above, 744 is a new low once and never again, so the backup gives up after 30 seconds. Because the count is a whole number that must keep falling, the loop has to end in every case. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

The limit is checked after a step returns, and a step on a locked source may itself wait up to 5000 ms, so giving up can come about 5 seconds late. The attempt to hold the source can wait as long again before the loop starts. That is acceptable for a backup, and it is simpler than changing the busy timeout as the deadline approaches. A lock released within the 30 seconds is still waited out, as it is today.

If HoldMoment fails, it rolls back whatever it began and the copy goes ahead without it. For a file that is not a database, the steps then meet the same trouble and report it through the existing paths, so that failure keeps its present text. Only giving up has a new message. It states the 30 seconds and then gives either SQLite's text for the lock or the fact that the database is written to faster than it is copied.

The held transaction should not outlast the copying. Today the source stays open through the integrity check, which can be slow and reads only the copy. I close the source as soon as the last step reports SQLITE_DONE and set the pointer to null, so that a later failure does not close it twice. The second close just before the rename then has no purpose, and the comment there needs to speak of one handle instead of two.

A test should write to a WAL database from a second connection throughout a backup of more than 256 pages, then check that the backup returns true and that the copy shows a single moment. Another should hold an exclusive lock on a rollback mode file and expect false, a why that mentions 30 s, and no partial file left behind. A third should release such a lock after a few seconds and expect success. The case of giving up takes over half a minute of real time, so it probably belongs with the slow tests.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -220,6 +222,35 @@
     Connection writer_, reader_;
 };
 
+// A backup that comes no closer to its end for this long gives up.
+constexpr std::chrono::seconds kBackupPatience{30};
+
+// Keeps a WAL database at its present moment for this connection: the read transaction begun here
+// stays open until the connection closes, and others write on meanwhile. In any other journal mode
+// it would keep the writers waiting, so there nothing is held.
+void HoldMoment(sqlite3* db) {
+    try {
+        const SqlRows mode = Statement(db, "PRAGMA journal_mode").Run({});
+        if (mode.empty() || mode.Text(0, 0) != "wal") return;
+        // BEGIN alone takes no snapshot; the first read does.
+        Exec(db, "BEGIN; SELECT count(*) FROM sqlite_master");
+    } catch (const StoreFailure&) {
+        // Not fatal: the backup's own steps meet the same trouble and report it. With no
+        // transaction open the ROLLBACK only fails, which is ignored.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Why a backup gave up, from the result of its last step. SQLITE_OK means that it was copying, but
+// had to start over each time.
+std::string GaveUp(int rc) {
+    const std::string reason = rc == SQLITE_OK
+                                   ? "the database is written to faster than it is copied"
+                                   : sqlite3_errstr(rc);
+    return "the copy came no further for " + std::to_string(kBackupPatience.count()) +
+           " s: " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenSqliteDatabase(const std::string& path) {
@@ -227,8 +258,9 @@
 }
 
 // Copies the live database with SQLite's online backup into to + ".partial", checks the copy, then
-// renames it over `to`. On failure it sets why, closes both handles, deletes the partial file and
-// returns false.
+// renames it over `to`. A WAL database is copied as it was at one moment, however much is written
+// meanwhile. A copy that comes no further for kBackupPatience is a failure too. On failure it sets
+// why, closes both handles, deletes the partial file and returns false.
 bool BackupSqlite(const std::string& path, const std::string& to, std::string& why) {
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
@@ -250,18 +282,40 @@
                         nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(copy));
     sqlite3_busy_timeout(source, 5000);
+    // SQLite starts a backup over when another connection has written since its last step. Held at
+    // one moment, the source shows no such write.
+    HoldMoment(source);
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     if (!backup) return fail(sqlite3_errmsg(copy));
     // In steps, so that a board writing meanwhile waits on none of it for long.
     int rc;
+    // The fewest pages left to copy so far, and when that was reached. A backup that starts over
+    // has more left again, so only a new low counts as progress.
+    int least = INT_MAX;
+    auto moved = std::chrono::steady_clock::now();
     // Copies 256 pages per step. A BUSY or LOCKED step sleeps 20 ms and retries, and the loop ends
-    // at SQLITE_DONE or any other error.
+    // at SQLITE_DONE, at any other error, or when there was no progress for kBackupPatience.
     while ((rc = sqlite3_backup_step(backup, 256)) == SQLITE_OK || rc == SQLITE_BUSY ||
-           rc == SQLITE_LOCKED)
+           rc == SQLITE_LOCKED) {
+        const auto now = std::chrono::steady_clock::now();
+        const int left = sqlite3_backup_remaining(backup);
+        if (rc == SQLITE_OK && left < least) {
+            least = left;
+            moved = now;
+            continue;
+        }
+        if (now - moved >= kBackupPatience) break;
         if (rc != SQLITE_OK) sqlite3_sleep(20);
+    }
     // Frees the backup whatever the outcome; rc still holds the last step's result.
     sqlite3_backup_finish(backup);
+    // The loop goes on after these three results, so they are left in rc only by its break.
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return fail(GaveUp(rc));
     if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
+    // Closed before the check, which reads the copy alone, so that the moment held is let go of.
+    // Nulled so that fail does not close it a second time.
+    sqlite3_close(source);
+    source = nullptr;
     std::string check;
     try {
         const SqlRows rows = Statement(copy, "PRAGMA integrity_check").Run({});
@@ -269,12 +323,10 @@
     } catch (const StoreFailure& e) { check = e.what(); }
     // No row at all leaves check empty, which also fails.
     if (check != "ok") return fail("the copy does not check: " + check);
-    // Each handle is nulled after closing so that fail, if the rename fails, does not close it a
+    // The copy is nulled after closing so that fail, if the rename fails, does not close it a
     // second time. sqlite3_close of a null pointer does nothing.
     sqlite3_close(copy);
     copy = nullptr;
-    sqlite3_close(source);
-    source = nullptr;
     // On one filesystem, rename replaces `to` in a single step, so a reader of `to` never sees a
     // half-written copy.
     if (std::rename(partial.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
